When a search has several keywords, each matching word on the page gets the same red box, so a reader cannot tell which keyword produced which hit. Hits of different keywords should be boxed in different colours, with colours repeating once a search has more than four distinct keywords. A search for a single keyword should keep its red boxes.

PaintPage draws the search layer with one call to DrawSearchHits, passing the whole of l.searchKeywords and the fixed colour 255. Surface colours are stored as blue * 65536 + green * 256 + red, so 255 is pure red. DrawSearchHits boxes each word that matches one of the blank-separated keywords, and it takes a single colour for the whole call. The information about which keyword matched is therefore lost on the page, although the keyword string still holds it.

DrawSearchHits already accepts a colour and a keyword string, so I can call it once per keyword with a different colour each time. Matching, wildcards and box placement then stay in that routine, and its signature does not change. The alternative is to match words against keywords here and choose a colour per word, but that would duplicate the wildcard rules and could drift away from them. A colour setting in PageScene would give callers more control, but it would mean changing every view for something that one fixed palette handles. The palette is red, blue, green and magenta. Red has to come first so that a single keyword looks as it does now, and yellow is left to the concept-search hits.

With "invoice tax", the present code makes one call with both keywords and colour 255, so both words get red boxes. The new code calls DrawSearchHits for "tax" with 0xFF0000, which is blue, and then for "invoice" with 0x0000FF, which is the same 255. With just "invoice" there is one call with 255, as before. With five distinct keywords, the fifth has index 4, and 4 modulo 4 gives red again.

A word can match two keywords, for example "tax" and "tax*", and is then boxed twice at the same position. I go through the keywords from last to first, so the box of the earlier keyword is drawn last. Whether it fully covers the other box depends on the draw mode that DrawSearchHits uses, which still has to be checked. An exact repeat such as "tax tax" is dropped, so it neither causes a second pass nor uses up a colour. The comparison is by exact text, so "Tax" and "tax" count as two keywords. I split on the blank character only, because that is the documented separator, and I skip the empty pieces that leading or doubled blanks produce. The conditions around the call stay as they are, so a restricted page still shows no search hits.

The page pane, the zoom window and printing all paint through PaintPage, so the colours will also appear on printed pages, and no caller has to change. A test should use two keywords that match separate words and check for a red box and a blue box. It should also check that one keyword gives red, that "tax tax invoice" gives "invoice" blue rather than green, and that a fifth keyword gives red.

@@ -6,9 +6,37 @@
  */
 #include "viewer/page_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
 using namespace TalqClientAPI_Header;
 
 namespace {
+
+// The box colours of search hits, by the keyword's place in the search: red, blue, green, magenta,
+// then from the start again. Yellow is left to the concept-search hits.
+constexpr std::array<std::int32_t, 4> kKeywordColors = {0x0000FF, 0xFF0000, 0x008000, 0xFF00FF};
+
+// Boxes the hits of each blank-separated keyword in that keyword's own colour.
+void DrawKeywordHits(const WordBoxes& words, const std::string& keywords,
+                     platform::DrawSurface& surface, const PageDrawInfo& info, float factor) {
+    // A repeated keyword counts once, so it takes up no second colour.
+    std::vector<std::string> distinct;
+    std::istringstream in(keywords);
+    for (std::string keyword; std::getline(in, keyword, ' ');) {
+        if (!keyword.empty() &&
+            std::find(distinct.begin(), distinct.end(), keyword) == distinct.end())
+            distinct.push_back(keyword);
+    }
+    // Last keyword first: where two keywords match one word, the earlier one's box is drawn last.
+    for (std::size_t i = distinct.size(); i-- > 0;) {
+        DrawSearchHits(words, distinct[i], surface, info, kKeywordColors[i % kKeywordColors.size()],
+                       factor, 0);
+    }
+}
 
 // A kind's feature bit among the behaviour flags hides its layer.
 bool Shows(const KindList* layer, AnnotationKind kind, std::int32_t flags) {
@@ -53,7 +81,7 @@
     const PageDrawInfo& info = scene.info;
     const float factor = scene.factor;
     if (!scene.restricted && l.words != nullptr && !l.searchKeywords.empty()) {
-        DrawSearchHits(*l.words, l.searchKeywords, surface, info, 255, factor, 0);
+        DrawKeywordHits(*l.words, l.searchKeywords, surface, info, factor);
     }
     // Redactions are no layer a flag hides, and a restricted page keeps them.
     if (const KindList* red = l.annotations[kRedaction]; red != nullptr && red->count > 0) {
